The C engine interface tests check computed values in only a few runs: `dnn_process` succeeds with a single option record, one engine at a time. An engine created with the highest allowed thread count is destroyed without running.

Please check the softmax results with two threads, with run mode 4, at precision level 4 and at both ends of the thread range. Also check that two engines on one model keep separate outputs, that a null output record and a height of 0 are refused, and that an engine still computes correctly after each refusal in `ProcessRefusals`. Host frameworks depend on these promises.

The header makes several promises about an engine that works: it runs on the requested number of threads, run mode 4 means one thread, precision levels of 3 and above compute in fp32, and an output address stays valid until the next `dnn_process` on that engine or its destruction. The tests barely touch these promises, because they concentrate on whether an engine can be created and on how bad input is refused.

`RunsAnImageThroughTheModel` creates one engine from `Options()`, processes one image and compares 24 values with `RowSoftmax`. It then changes a pixel and checks the first value again. That is a sound check of the basic path, but it uses one option record and one engine. A fault that needs a different thread count or a second engine cannot show up there.

The thread count test has a sharper gap. For 1 and for `bound` it creates an engine, expects it to be non-null and destroys it. An engine that accepts `bound` threads and then fails on its first run, or divides the rows wrongly between threads, passes. Being able to create an engine at the limit matters little if it cannot compute there, so I run the model at both ends.

`ProcessRefusals` reuses one engine for all its cases, which already shows that it goes on refusing with the right message. It does not show that the engine can still do useful work. A host that once passes an unaligned buffer wants to fix the buffer and carry on, not rebuild the engine. I therefore run a good image after every refused call, and the failure text names the refusal that came before it.

Two inputs are also missing from the table of refusals. The message for a null record reads "in or out is nullptr.", yet only a null `in` is passed, so the output half of that sentence goes unchecked. The size message is checked for a width of 0 and a height of -3, but not for a height of 0, which is the value right at the edge. A check written as `height < 0` would pass the present table.

All of this needs the same comparison in several places, so the loop in the first test has to become shared. I split it into two levels. `ExpectSoftmax` compares memory with the softmax of an image and runs nothing. `ExpectRun` calls `dnn_process`, checks the 6 by 4 size and then hands the output to `ExpectSoftmax`. The split matters for the test with two engines, where I have to look at an old output again without starting another run, since a run would refresh the very memory I want to inspect.

An alternative is to compare the engines with each other, for example two threads against one thread. That is shorter, but two equally wrong results would agree. `RowSoftmax` is an independent reference and `SoftmaxTolerance` already says how close an fp32 result must come, so each configuration is held to the same standard as the first test. Level 4 should be the more exact one, because the SDK header describes it as fp32 without approximated activations, so the same tolerance is safe there.

I leave the half precision levels alone. The header says that they apply where available, so the accuracy depends on the processor, and the existing tolerance is meant for fp32 results. Picking a wider bound without a basis for it would make a weak check look like a promise. The options I do use are two threads, run mode 4 with two requested threads, and level 4 on two threads.

For two engines, the images have to differ enough that a mix-up is obvious. With a step of 37 the first row of the image is 0, 4, 8, 1, 5, 9, and its last softmax value is about 0.718. With a step of 5 the first row is 0, 5, 10, 4, 9, 3, and the value at the same position is about 0.00066. The tolerance at 0.718 is about 0.0036, so if the second engine overwrote the first engine's output, the comparison would fail by a wide margin. No present test has a second engine alive at the same time, so the same fault goes unnoticed today.

That test looks at the first output twice more after it is produced: once after the second engine has run, and once after the second engine is destroyed. The two moments catch different mistakes, namely a shared output buffer and shared memory that is released too early. At the end the first engine runs the second image, which shows that it is still usable on its own. Both pixel buffers live until the end of the test, as the header requires while the engines may read them in place.

A null output record is a good example of the table's gap. At present each case passes `&out`, so a program that wrote through a null output pointer would pass every row. With the new case the call is `dnn_process(engine, &in, nullptr)`, and the test expects 0 and exactly one error line, "DnnEngine failed." followed by "in or out is nullptr." on the next line. I put `nullOut` last in `Case` with a default of false, so the existing rows keep their meaning and need no change.

The good run after each refusal needs its own output record. The texture case sets `out.egl_tex` to `&marker`, and reusing that record would ask for a texture again. It also has to come after the check that `out.data` is still null, so that the check continues to describe the refused call alone. I fill `pixels` with a varied image as well, because an image of zeros gives 1/6 everywhere and would hide values that land in the wrong column.

The failure behaviour of the helpers needs some care. A fatal assertion inside a void helper leaves only the helper, not the test. In the first test I therefore keep the assertion that `out.data` is non-null before the later code reads the first element directly. In the thread count test the non-null expectation stays as it is. If creation failed, `dnn_process` with a null engine should return 0 and the helper would stop before reading any output.

Only the tests change, and none of the existing expectations is given up. The first run still checks the return value, the size and all 24 values with the same tolerance, and the run after the pixel change is still compared with a fresh softmax of row 0. The new expectations rest on what the header states and on messages that the table already checks. A failure in one of them would therefore point at a broken promise, not at a detail of the implementation.

@@ -63,6 +63,33 @@
     return o;
 }
 
+// A 6 x 4 image of values from 0 to 10, spread unevenly within each row; another `step` gives
+// another image.
+Pixels Image(int step) {
+    Pixels pixels{};
+    for (int i = 0; i < 24; ++i) pixels.v[i] = static_cast<uint8_t>((i * step) % 11);
+    return pixels;
+}
+
+// Holds the 24 outputs at `data` to the softmax of the 6 x 4 image; `what` names the run.
+void ExpectSoftmax(const void* data, const Pixels& pixels, const std::string& what) {
+    ASSERT_NE(data, nullptr) << what;
+    const std::vector<float> want = RowSoftmax(pixels.v, 4, 6);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NEAR(static_cast<const float*>(data)[i], want[i], SoftmaxTolerance(want[i])) << what << ", value " << i;
+    }
+}
+
+// Runs the engine over the 6 x 4 image and checks the size and the values it reports in `out`.
+void ExpectRun(DnnEngine* engine, Pixels& pixels, dnn_engine_io& out, const std::string& what) {
+    // In order: no input texture, the pixels, width 6, height 4.
+    dnn_engine_io in = {nullptr, pixels.v, 6, 4};
+    ASSERT_EQ(dnn_process(engine, &in, &out), 1) << what;
+    EXPECT_EQ(out.width, 6) << what;
+    EXPECT_EQ(out.height, 4) << what;
+    ExpectSoftmax(out.data, pixels, what);
+}
+
 class SdkCApi : public ::testing::Test {
 protected:
     Scratch scratch;
@@ -76,20 +103,11 @@
     const dnn_options options = Options();
     DnnEngine* engine = dnn_create_engine(&options, model.c_str());
     ASSERT_NE(engine, nullptr);
-    Pixels pixels{};
-    // Values from 0 to 10, spread unevenly within each row.
-    for (int i = 0; i < 24; ++i) pixels.v[i] = static_cast<uint8_t>((i * 37) % 11);
-    // In order: no input texture, the pixels, width 6, height 4.
+    Pixels pixels = Image(37);
     dnn_engine_io in = {nullptr, pixels.v, 6, 4};
     dnn_engine_io out = {};
-    ASSERT_EQ(dnn_process(engine, &in, &out), 1);
-    EXPECT_EQ(out.width, 6);
-    EXPECT_EQ(out.height, 4);
+    ExpectRun(engine, pixels, out, "first run");
     ASSERT_NE(out.data, nullptr);
-    const std::vector<float> want = RowSoftmax(pixels.v, 4, 6);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_NEAR(static_cast<const float*>(out.data)[i], want[i], SoftmaxTolerance(want[i])) << i;
-    }
 
     // The pixels are read in place on every run.
     pixels.v[0] = 200;
@@ -101,6 +119,51 @@
     dnn_destory_engine(engine);
     // Destroying a null engine is accepted.
     dnn_destory_engine(nullptr);
+}
+
+// The thread count, run mode 4 and precision level 4 change how the model is computed, not what it
+// gives: all of them stay in fp32, so the same tolerance holds.
+TEST_F(SdkCApi, OtherOptionsGiveTheSameSoftmax) {
+    struct Case {
+        const char* what;
+        int32_t threads, precision, runMode;
+    };
+    const Case cases[] = {
+        {"two threads", 2, 3, 0},
+        {"run mode 4", 2, 3, 4},
+        {"precision level 4", 2, 4, 0},
+    };
+    Pixels pixels = Image(37);
+    for (const Case& c : cases) {
+        dnn_options o = Options();
+        o.num_threads = c.threads;
+        o.precision_level = c.precision;
+        o.run_mode = c.runMode;
+        DnnEngine* engine = dnn_create_engine(&o, model.c_str());
+        ASSERT_NE(engine, nullptr) << c.what;
+        dnn_engine_io out = {};
+        ExpectRun(engine, pixels, out, c.what);
+        dnn_destory_engine(engine);
+    }
+}
+
+// An output is valid until the next run of its own engine: another engine on the same model neither
+// overwrites it nor frees it.
+TEST_F(SdkCApi, EnginesKeepTheirOutputsApart) {
+    const dnn_options options = Options();
+    DnnEngine* first = dnn_create_engine(&options, model.c_str());
+    DnnEngine* second = dnn_create_engine(&options, model.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pixels firstPixels = Image(37), secondPixels = Image(5);
+    dnn_engine_io firstOut = {}, secondOut = {};
+    ExpectRun(first, firstPixels, firstOut, "first engine");
+    ExpectRun(second, secondPixels, secondOut, "second engine");
+    ExpectSoftmax(firstOut.data, firstPixels, "first output after the second engine's run");
+    dnn_destory_engine(second);
+    ExpectSoftmax(firstOut.data, firstPixels, "first output after the second engine's end");
+    ExpectRun(first, secondPixels, firstOut, "first engine on the second image");
+    dnn_destory_engine(first);
 }
 
 TEST_F(SdkCApi, ACProgramRunsTheModel) {
@@ -177,6 +240,10 @@
         o.num_threads = threads;
         DnnEngine* engine = dnn_create_engine(&o, model.c_str());
         EXPECT_NE(engine, nullptr) << threads;
+        // The engine also computes with that count.
+        Pixels pixels = Image(37);
+        dnn_engine_io out = {};
+        ExpectRun(engine, pixels, out, std::to_string(threads) + " threads");
         dnn_destory_engine(engine);
     }
     // The session's own option, through the SDK, keeps the same bound.
@@ -192,13 +259,14 @@
     dnn_options o = Options();
     DnnEngine* engine = dnn_create_engine(&o, model.c_str());
     ASSERT_NE(engine, nullptr);
-    Pixels pixels{};
+    Pixels pixels = Image(37);
     int marker = 0;
     struct Case {
         const char* what;
         dnn_engine_io in;
         bool nullIn;
         std::vector<std::string> errors;
+        bool nullOut = false;
     };
     const auto failed = [](const std::string& cause) { return "DnnEngine failed.\n" + cause; };
     // The address appears in the message as a decimal integer.
@@ -214,6 +282,8 @@
          {failed("EGL textures are not available on this platform")}},
         {"no pixels", {nullptr, nullptr, 6, 4}, false, {failed("the input pixels are null")}},
         {"null record", {}, true, {failed("in or out is nullptr.")}},
+        {"null output record", {nullptr, pixels.v, 6, 4}, false, {failed("in or out is nullptr.")}, true},
+        {"height 0", {nullptr, pixels.v, 6, 0}, false, {failed("Input width and height must be at least 1, not 6 x 0")}},
         {"width 0", {nullptr, pixels.v, 0, 4}, false, {failed("Input width and height must be at least 1, not 0 x 4")}},
         {"height -3",
          {nullptr, pixels.v, 6, -3},
@@ -226,13 +296,16 @@
         // This case sets a texture on both the input and the output.
         if (std::string(c.what) == "texture to texture") out.egl_tex = &marker;
         LogLines log;
-        EXPECT_EQ(dnn_process(engine, c.nullIn ? nullptr : &in, &out), 0) << c.what;
+        EXPECT_EQ(dnn_process(engine, c.nullIn ? nullptr : &in, c.nullOut ? nullptr : &out), 0) << c.what;
         std::vector<std::string> errors;
         for (const auto& line : log.Lines())
             if (line.first == 'E') errors.push_back(line.second);
         EXPECT_EQ(errors, c.errors) << c.what;
         // On every refusal the output pointer stays null.
         EXPECT_EQ(out.data, nullptr) << c.what;
+        // The engine stays usable. A record of its own, as `out` may hold a texture.
+        dnn_engine_io good = {};
+        ExpectRun(engine, pixels, good, std::string("after ") + c.what);
     }
     LogLines log;
     dnn_engine_io in = {nullptr, pixels.v, 6, 4}, out = {};
